When an info screen is left after the user has changed something, SaveRecordScreen writes all pending changes in the store along with the settings, and only then updates the current file's hash. An edit to the file's own columns is therefore already stored when the hash update looks for it, so the file is uploaded with its old modification stamp. On such a visit the file should be stamped for those edits. Pending changes must still end up stored, even if the hash update or the anchor save fails. Leaving without a change, or with no file open, should behave as today.

SaveRecordScreen starts with the settings row: it calls SaveOrUpdate on it and then the object manager's Flush without arguments. That Flush does not stop at the settings. It writes every pending change of every object the manager holds, and the current file is normally one of them. Only afterwards does the function call UpdateHash for the file, mark it when `changed` is true, and save the anchor.

The order matters because UpdateHash is called with its force argument false. By its contract it renews the modification stamps before a save and skips an unchanged object unless forced. The manager judges a change by comparing the object with the values recorded when it was last loaded or written, and a full Flush renews those recorded values. UpdateHash probably relies on the same comparison, since the declaration of SaveRecordScreen says that a file whose own columns are as stored is not stamped. After the early Flush that is true of any file, edited or not.

Take a file with a column stored as "A" that the user changes to "B", so the function runs with `changed` true. Today the settings' Flush stores "B" and records it, UpdateHash compares "B" with "B" and skips the file, and the file is then marked for upload with its old stamp. If only the settings are written first, UpdateHash still finds "B" against a recorded "A" and renews the stamp. MarkCurrentFileAsChanged and SaveAnchor then follow in the same order as before.

Passing true for force would be the shortest remedy, but it is wrong. It would also stamp a file when the user edited only the building or client record and the file's own columns are untouched. Moving the settings behind the file would work for the stamp, but then a failing hash update would also keep the settings from being saved. The manager already offers a Flush limited to given objects, meant for writers that know what they changed, and the settings row is exactly that case. I use it, and the settings still go first.

I hold the other changes back only when there is a file and `changed` is true. With no file there is no hash to protect, and the function returns right after the settings, so the full Flush has to stay or pending changes would be left unwritten. With `changed` false I also keep the full Flush. UpdateHash is asked to mark the file when it finds a change, so a leftover pending column from elsewhere could otherwise mark a file on a visit that changed nothing, and the declaration promises that this does not happen. For example, leaving with `changed` false and a pending file column still writes that column first, and UpdateHash then finds nothing, as now.

Narrowing the first write takes away a guarantee that the present code gives by accident: every pending change is stored before the file is touched. SaveAnchor persists the settings and the anchor with everything reachable, but I do not want to depend on every pending object being reachable that way. So when changes were held back, a full Flush follows SaveAnchor. If SaveAnchor has already written everything, that Flush finds little or nothing to do, because its cost follows the change marks.

The same applies when something fails. UpdateHash runs the object's OnSaving hook, and an error there today leaves the user's edits already stored. With the changes held back, the same error would leave them only in memory. I therefore catch whatever UpdateHash, the marking or SaveAnchor raises, flush what was held back, and rethrow, so the caller still gets the error. If that Flush fails as well, its own error replaces the first one, which I accept because the store itself is then failing.

The settings step needs to report whether it held anything back. Without a settings row or without an object manager, the present code writes nothing at this point, and that should stay so: no changes are held back and no extra Flush follows. I also fetch the object manager again for the final Flush instead of keeping the pointer, since its contract asks for a fresh fetch on each use. The signature of SaveRecordScreen does not change, so the building and client screens call it as they do now.

A test should change one of the file's own columns, leave with `changed` true, and expect a renewed stamp and a stored column. A second should edit only the record and expect the file's stamp to stay. A third should leave with `changed` false and a pending file column, and expect the column stored without a new stamp. A fourth, with no file open, should expect both the settings and another pending change to be written. A failing OnSaving hook is worth a case too, if the fixtures allow one: the error must come through and the edit must be in the store.

@@ -2,7 +2,8 @@
  * Builds the common top of an info screen, generates a record's editors into a layout, runs the
  * item-info hooks and saves when the screen is left. The hooks do nothing without both a file and
  * a record. The save writes the settings even when no file is open, and only then turns to the
- * file.
+ * file. When the visit changed something, the other pending changes are written after the file's
+ * hash update, which could not tell an edited file from an unchanged one once they are stored.
  */
 #include "screens/records/InfoEditors.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/ScrollBox.h"
 #include "screens/frames/NotesPanel.h"
+
+#include <vector>
 
 bool CreateRecordEditors(TViewControllerBase& controller, ui::Control& layout, bool readOnly) {
     layout.BeginUpdate();
@@ -49,19 +52,48 @@
     ItemHooks().HandleOnItemInfoClose(file, nullptr, record, nullptr, nullptr, QString());
 }
 
+namespace {
+
+// Writes every change that is still pending in the store.
+void FlushStore(TKOApplication& application) {
+    if (orm::TObjectManager* manager = application.ObjectManager()) manager->Flush();
+}
+
+// Saves the settings row. With `holdBackRest` only the settings are written and the other pending
+// changes wait for a later FlushStore; without it the whole store is flushed. True when the other
+// changes were held back; false also when there are no settings or no database.
+bool SaveSettingsRow(TKOApplication& application, bool holdBackRest) {
+    TKOSettings* settings = application.SettingsObject();
+    orm::TObjectManager* manager = settings ? application.ObjectManager() : nullptr;
+    if (!manager) return false;
+    manager->SaveOrUpdate(settings);
+    if (!holdBackRest) {
+        manager->Flush();
+        return false;
+    }
+    const std::vector<rtl::TObject*> settingsOnly{settings};
+    manager->Flush(settingsOnly);
+    return true;
+}
+
+}  // namespace
+
 void SaveRecordScreen(TKOApplication& application, bool changed) {
-    if (TKOSettings* settings = application.SettingsObject())
-        if (orm::TObjectManager* manager = application.ObjectManager()) {
-            manager->SaveOrUpdate(settings);
-            manager->Flush();
-        }
     TIBF_File* file = application.CurrentFile();
+    const bool heldBack = SaveSettingsRow(application, file && changed);
     if (!file) return;
     // The hash comes first, then the mark, and the anchor last, so that the anchor is saved with
     // both already in place. A visit with `changed` false still refreshes the hash and saves.
-    application.UpdateHash(file, false, true);
-    if (changed) application.MarkCurrentFileAsChanged();
-    application.SaveAnchor();
+    try {
+        application.UpdateHash(file, false, true);
+        if (changed) application.MarkCurrentFileAsChanged();
+        application.SaveAnchor();
+    } catch (...) {
+        // The user's edits are stored even when the file's own save fails.
+        if (heldBack) FlushStore(application);
+        throw;
+    }
+    if (heldBack) FlushStore(application);
 }
 
 TInfoScreenFrame AddInfoScreenFrame(ui::Control* frame, TNotesPanelKind kind) {
